In accumulateFloatSamples, a neighbour pixel with weight 0 should add nothing, but an infinite or NaN sample there turns the accumulated sum into NaN. Zero-weight samples must leave the sum's value intact, so that a rejected bad pixel cannot spoil the mean.

accumulateFloatSamples passes each row of values and weights straight to rowMultiplyAdd, which computes sample times weight plus the running sum. That assumes a weight of 0 cancels any sample. In floating point this holds only for finite samples, because 0 times infinity and 0 times NaN are both NaN. Once a sum is NaN, later neighbours cannot repair it. Only float input is exposed, since converted integer samples are always finite. Float samples are supposed to hold 0..255, but a stray non-finite value in one frame should not reach the result through a pixel whose weight rejects it.

The cure is to replace a sample by 0 before the product wherever its weight equals 0. Doing this in rowScratch would be shorter, but float rows do not use that buffer today, and a caller may rely on that. I therefore use a small local block of 64 samples. I keep rowMultiplyAdd instead of writing a plain loop, because its vector body works on groups of 4, 8 or 16 samples and finishes the remainder in wider precision. Since 64 is a multiple of those group sizes, only the last block can have a remainder, so finite input should round as it does in a whole-row call.

Take a sum of 100 and a neighbour sample of infinity with weight 0. Today the product is NaN and the sum becomes NaN; with the replacement the product is 0 and the sum stays 100. A sample of 110 with weight 0.5 added to the same sum gives 155 both before and after.

A non-finite sample with a non-zero weight still propagates, which is right, because the caller asked for it to count. Integer rows take the same route at the price of a small copy, and their sums keep their values. A test should put infinity and NaN at weight 0 in a row longer than 64 samples, with one of them beyond the first block, and check that those sums stay unchanged. It should also compare finite rows of an uneven width, such as 70, with a direct rowMultiplyAdd call.

@@ -22,6 +22,21 @@
 constexpr uint16_t kByteWeightOne = 8;  // weight 1.0 in eighths
 constexpr float kEighth = 0.125f;
 constexpr int64_t kFloatBytes = int64_t(sizeof(float));
+constexpr int64_t kBlockSamples = 64;  // a multiple of every vector group of rowMultiplyAdd
+
+// sums += values x weights, where a weight of 0 adds nothing whatever the sample is: 0 x infinity
+// and 0 x NaN are NaN, so such samples are replaced by 0 before the product. Only the last block
+// can leave a rest, so the rounding is that of one call for the whole row.
+void addWeightedRow(const float* values, const float* weights, float* sums, int64_t width) {
+    float used[kBlockSamples];
+    for (int64_t x = 0; x < width; x += kBlockSamples) {
+        const int64_t n = width - x < kBlockSamples ? width - x : kBlockSamples;
+        for (int64_t i = 0; i < n; ++i) {
+            used[i] = weights[x + i] == 0.0f ? 0.0f : values[x + i];
+        }
+        rowMultiplyAdd(used, weights + x, sums + x, sums + x, n);
+    }
+}
 
 // The stride counts samples, so the step to a row is scaled by the sample size to get bytes.
 const uint8_t* rowOf(const void* plane, SampleType type, int64_t stride, int64_t row) {
@@ -126,7 +141,7 @@
             values = rowScratch;
         }
         float* sums = accumulator + r * width;
-        rowMultiplyAdd(values, weight + r * weightStride, sums, sums, width);
+        addWeightedRow(values, weight + r * weightStride, sums, width);
     }
 }
 
